The speaker's name plate is placed by adding its offset to the message window's corner in plain int. Both numbers come from the game definition, so a bad definition can overflow the sum, which is undefined behaviour. Such a plate should simply land at the far end of the int range, while every ordinary position stays as it is.

Rework the name plate drawing along with this. A page redraw currently collects the screen and animation pictures a second time for the plate. Page and plate should go into one set, with colours and the default text colour unchanged.

MessageWindow::DrawNamePlate does four jobs in one body today. It looks up the speaker's colour, writes that colour into DefaultTextColor, works out where the plate stands, and gathers the pictures to draw into before it calls qrl::DrawNamePlate. MessageWindow::RedrawMessageText needs the same work in the middle of a redraw, and it gets it by calling the whole member function from its lambda.

The first real fault is the position. The plate's x is window::WindowX(engine_) plus the layout value NP_OFS_X, and its y is the same sum with WindowY and NP_OFS_Y. All four values are int numbers taken from the game definition as they are, and nothing in these lines bounds them. If the sum leaves the int range, the signed addition is undefined behaviour. This happens before any drawing function has a chance to clip the plate.

The second problem is structural. RedrawMessageText builds a Targets object for the page, and when the page holds a speaker's name, the lambda enters DrawNamePlate, which builds another one. Each Targets asks backgroundAnimation for RunningFrames and FrameOnShow. The two sets should be equal, because the redraw runs straight through, but the code does not say so. A reader has to establish for himself that the page and its plate end up in the same pictures.

For the position, I want to add in 64 bits and bring the result back with ClampToInt. That function already comes with the bitmap header, and it is meant for exactly this case, a position summed from values out of data. Clamping each offset to the screen first would be another way, but it would move plates that a definition deliberately places partly or wholly outside the 800x600 picture. With ClampToInt, only sums outside the int range change.

An ordinary definition shows that nothing moves. With the window at (40, 420) and offsets (10, -30), the present code gives (50, 390). The new code computes the same two sums in int64_t, finds them well inside the range, and passes 50 and 390 on unchanged.

A bad definition shows the difference. With the window's x at 40 and NP_OFS_X at 2147483647, the exact sum is 2147483687, which is 40 more than an int can hold. The present addition is undefined there, and in practice it would probably wrap to a large negative number. The new code gives 2147483647. In the other direction, a corner of -10 with an offset of -2147483648 gives -2147483648 instead of overflowing downwards.

For the structure, I split the work along the line where the two callers differ. One helper builds the NamePlate from the definition and the three plate pictures. A second helper takes a finished plate, a name and a ScreenTargets, looks up the colour, stores it as the default and draws. Neither helper decides where the targets come from, so DrawNamePlate gathers its own, and the redraw passes in the set that it already holds for the page.

Both helpers can be free functions in the unnamed namespace next to Targets. Private member functions would also work, but they would need declarations in the class, and nothing outside this code needs them. The plate pictures are members of MessageWindow, so they have to be passed in as references. NamePlate already holds references to its pictures, so no bitmap is copied on the way.

The public DrawNamePlate must keep its signature and its effect, since the interpreter calls it with a name when the script outputs one. The order that matters is preserved: the colour goes into DefaultTextColor before the plate is drawn, whatever the plate's type. The targets are now gathered before that write instead of after it. That makes no difference, because the Targets constructor reads the screen picture, the paint box and the animation's frames, and not the text colour.

The redraw has one subtle point. It passes DefaultTextColor by reference, and the page's characters are meant to take the value that the plate has just stored. The lambda still writes through the same variable while qrl::RedrawMessageText is running, so that dependency survives. The comment above the call has to change, though, because it says that the name goes to DrawNamePlate below, which is no longer true. The plate is now also built when the page turns out to hold no name, which costs a few layout reads and some references.

One thing still has to be checked outside this code: what qrl::DrawNamePlate does with a coordinate at the very end of the int range. The copies between bitmaps are clipped, so probably nothing is drawn, but any further sum of x and a width there would need the same care. The clamp does not introduce such a value. A window at 0 with an offset of 2147483647 already reaches it today without any overflow.

A test should pin the ordinary case first, with the plate at (50, 390) for the values above. Another should draw a plate whose offset overflows the sum, ideally under the undefined behaviour sanitizer. For the redraw, a running background animation and a page with a name in its first row should leave both the plate and the text in each running frame. After that redraw, DefaultTextColor should hold the speaker's colour, or 0x00FFFF when the screen mode is PageRewind.

@@ -1,7 +1,9 @@
 // The text of the message window: the interpreter's characters, the page drawn again, the
 // speaker's name plate.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -32,6 +34,30 @@
       : frames(e.stage.backgroundAnimation.RunningFrames()),
         targets{e.stage.ScreenImage, &e.PB, frames, e.stage.backgroundAnimation.FrameOnShow()} {}
 };
+
+// The plate where the game definition puts it. Its offsets count from the window's corner: a
+// window at (40, 420) with offsets (10, -30) puts the plate at (50, 390). The definition may hold
+// any int, so the sums are taken in 64 bits and brought back into the int range.
+NamePlate PlateByDefinition(const Engine& e, Bitmap& image, const Bitmap& backdrop,
+                            const Bitmap& picture) {
+  const int64_t x = int64_t{window::WindowX(e)} + e.config.layout(lv::NP_OFS_X);
+  const int64_t y = int64_t{window::WindowY(e)} + e.config.layout(lv::NP_OFS_Y);
+  return {e.config.layout(lv::NP_TYPE), ClampToInt(x), ClampToInt(y), image, backdrop, picture};
+}
+
+// Draws the speaker's name on the plate into the caller's targets.
+void DrawSpeakerPlate(Engine& e, const NamePlate& plate, std::string_view name,
+                      ScreenTargets& targets) {
+  const TSpeakerTable& speakers = e.config.SpeakerTable;
+  // The colour is looked up from the speaker table by name, and the lookup is told whether the
+  // page is one shown by rewinding.
+  const TColor color = SpeakerNameColor(speakers.names, speakers.colors, speakers.defined, name,
+                                        e.run.ScreenMode() == ScreenMode::PageRewind);
+  // Set before the plate is drawn and whatever the plate's type, so the speaker's colour stays the
+  // default for text after the plate is done.
+  e.script.DefaultTextColor() = static_cast<int32_t>(color);
+  qrl::DrawNamePlate(e.stage.glyphs, plate, name, color, e.config.layout(lv::TX_PITCH_X), targets);
+}
 
 }  // namespace
 
@@ -73,34 +99,22 @@
           reinterpret_cast<const uint8_t*>(grid.colors.data()), sizeof(grid.colors)),
       engine_.script.messagePage.TextGridEmpty != 0};
   Targets t(engine_);
-  // A speaker's name found in the page comes back through the lambda to DrawNamePlate below, which
-  // also writes the default text colour. A redraw can therefore leave that colour changed.
+  const NamePlate plate =
+      PlateByDefinition(engine_, NamePlateImage, NamePlateBackdrop, NamePlatePicture);
+  // A speaker's name found in the page comes back through the lambda. Its plate goes into the same
+  // pictures as the page, and drawing it also writes the default text colour. A redraw can
+  // therefore leave that colour changed.
   qrl::RedrawMessageText(
       engine_.stage.glyphs, MessageTextLayout(engine_), view, engine_.script.DefaultTextColor(),
-      [this](std::string_view name) { DrawNamePlate(name); }, t.targets);
+      [&](std::string_view name) { DrawSpeakerPlate(engine_, plate, name, t.targets); },
+      t.targets);
 }
 
 void MessageWindow::DrawNamePlate(std::string_view name) {
-  const TSpeakerTable& speakers = engine_.config.SpeakerTable;
-  // The colour is looked up from the speaker table by name, and the lookup is told whether the
-  // page is one shown by rewinding.
-  const TColor color = SpeakerNameColor(speakers.names, speakers.colors, speakers.defined, name,
-                                        engine_.run.ScreenMode() == ScreenMode::PageRewind);
-  // Set before the plate is drawn and whatever the plate's type, so the speaker's colour stays the
-  // default for text after the plate is done.
-  engine_.script.DefaultTextColor() = static_cast<int32_t>(color);
-  const int type = engine_.config.layout(lv::NP_TYPE);
-  // The plate's offsets count from the window's corner: a window at (40, 420) with offsets (10,
-  // -30) puts the plate at (50, 390).
-  const NamePlate plate{type,
-                        window::WindowX(engine_) + engine_.config.layout(lv::NP_OFS_X),
-                        window::WindowY(engine_) + engine_.config.layout(lv::NP_OFS_Y),
-                        NamePlateImage,
-                        NamePlateBackdrop,
-                        NamePlatePicture};
+  const NamePlate plate =
+      PlateByDefinition(engine_, NamePlateImage, NamePlateBackdrop, NamePlatePicture);
   Targets t(engine_);
-  qrl::DrawNamePlate(engine_.stage.glyphs, plate, name, color,
-                     engine_.config.layout(lv::TX_PITCH_X), t.targets);
+  DrawSpeakerPlate(engine_, plate, name, t.targets);
 }
 
 }  // namespace qrl
